The accessibility test walks the controls a user can reach in the program's windows, but the only thing it asks of each one is a name. A picture button that a screen reader announces as something other than a button, or that it cannot press, gets through as long as it has a name. The test should report such buttons by window and control. It should also show that the keyboard alone opens and closes the toolbox and dismisses the message box, with Space, Return and Enter. A key that leaves the message box open should fail the test, not block it.

The loop in chaqueControleANom goes through the windows in fenetres and, for each control that passes Atteignable, increments vus and then looks at Nom(controle). The only list it builds is sansNom, so a missing name is the only defect it can report. For an ordinary Qt widget that is probably enough, because Qt supplies the role and the actions itself. A TPixigne is a plain QWidget that paints two pictures, so its role and its press action exist only because the program provides them.

Take a TPixigne whose accessible name is "Quitter" but whose role is not QAccessible::Button. Under the present lines Nom returns "Quitter", isEmpty() is false, nothing goes into sansNom and the button passes. Under the new lines the same button still has its name, but EstBouton returns false because of the role. Its window, object name and class then go into pasBoutons, and the second QVERIFY2 fails with that text. A button with the right role but without pressAction among its action names ends the same way, unless another control covers it.

I put this check in the existing loop because the list of windows and the reachability rule are already there. A second walk in its own slot would have to build the same windows again, and the two lists could drift apart. The single condition with ++vus in the middle cannot hold two independent findings, so I split it into an early continue, the count and two tests. Every reachable control is still counted once, so the bound vus > 60 keeps its meaning, and the text describing a nameless control is composed exactly as before.

Covered buttons need care. A TPixigne can have its twin standing over it, and Couvert() reports that; in that state neither a click nor a key is meant to reach it. Whether its interface should still list the press action is a matter I don't want this test to settle, so EstBouton requires the role in all cases and the press action only when Couvert() is false. A missing accessible interface counts as a failure, and a missing action interface counts as one for an uncovered button, so neither case dereferences a null pointer.

Role and actions say what a screen reader is told, but not that a key does the work in a window other than the editor. For that I add the slot boitesAuClavier, with two cases whose outcome is easy to observe. PixigneOutils opens the toolbox and PixigneQuitteBoiteAOutils closes it, and BoiteAOutils() is documented as giving the toolbox only while it is open. The message box is dismissed by OKPixigne, which the shared test helpers already click with the mouse.

Each case runs for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Return and Enter deserve their place here because both windows are dialogs, where those keys often have a meaning of their own, and the toolbox in particular reserves Enter for its edit boxes. The loop also opens the toolbox again after each closing, so a toolbox that closed without letting the editor open a new one would fail on the second key. I wait for the closing with QTRY_VERIFY, since the window may be destroyed only when events are next processed.

The message box is modal, so Affiche does not return until it is closed. If the Return key did nothing on OKPixigne, a bare keyClick would leave the test waiting inside Affiche. The action given to surProchainModal therefore records in fermee whether the box is hidden right after the key, and then closes the box itself. With a working key fermee is true and the extra close has nothing left to hide. With a dead key fermee stays false, Affiche returns, and QVERIFY(fermee) reports the failure.

I considered requiring Tab focus of every picture button in the walk as well. The twins are deliberately kept out of the editor's Tab order, so that rule would need a list of exceptions, and I leave it out. What these checks should pin down is the role of each reachable picture button, the press action of those that are uncovered, and the effect of the three keys on the toolbox and the message box.

@@ -48,6 +48,18 @@
         return interface ? interface->text(QAccessible::Name).trimmed() : QString();
     }
 
+    // A screen reader takes the picture button for a button, and can press it
+    // unless another control covers it.
+    static bool EstBouton(TPixigne* image)
+    {
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(image);
+        if (!interface || interface->role() != QAccessible::Button)
+            return false;
+        QAccessibleActionInterface* actions = interface->actionInterface();
+        return image->Couvert()
+            || (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
     // The controls Tab goes through from `depart` round to it, by object name.
     static QStringList OrdreTab(QWidget* depart)
     {
@@ -86,7 +98,8 @@
         outillage::RemetCoutures();
     }
 
-    // Every window the program shows, every control a user reaches in it.
+    // Every window the program shows, every control a user reaches in it: it
+    // has a name, and a picture button is a button besides.
     void chaqueControleANom()
     {
         TCadreGeneral& editeur = Editeur();
@@ -116,13 +129,23 @@
                                           &versions,
                                           &apercu};
         QStringList sansNom;
+        QStringList pasBoutons;
         int vus = 0;
         for (QWidget* fenetre : fenetres)
-            for (QWidget* controle : fenetre->findChildren<QWidget*>())
-                if (Atteignable(controle, fenetre) && ++vus && Nom(controle).isEmpty())
-                    sansNom << fenetre->objectName() + u'/' + controle->objectName() + u" ("_s
-                            + QLatin1StringView(controle->metaObject()->className()) + u')';
+            for (QWidget* controle : fenetre->findChildren<QWidget*>()) {
+                if (!Atteignable(controle, fenetre))
+                    continue;
+                ++vus;
+                const QString lieu = fenetre->objectName() + u'/' + controle->objectName() + u" ("_s
+                    + QLatin1StringView(controle->metaObject()->className()) + u')';
+                if (Nom(controle).isEmpty())
+                    sansNom << lieu;
+                auto* image = qobject_cast<TPixigne*>(controle);
+                if (image && !EstBouton(image))
+                    pasBoutons << lieu;
+            }
         QVERIFY2(sansNom.isEmpty(), qPrintable(u"sans nom : "_s + sansNom.join(u", "_s)));
+        QVERIFY2(pasBoutons.isEmpty(), qPrintable(u"pas des boutons : "_s + pasBoutons.join(u", "_s)));
         QVERIFY(vus > 60);
     }
 
@@ -159,6 +182,30 @@
         m_stade->FicheCourante = 2;
         QTest::keyClick(precedent, Qt::Key_Space);
         QCOMPARE(m_stade->FicheCourante, 2);
+    }
+
+    // Each key that clicks opens and closes the toolbox, and closes the
+    // message box.
+    void boitesAuClavier()
+    {
+        TCadreGeneral& editeur = Editeur();
+        auto* outils = editeur.findChild<TPixigne*>(u"PixigneOutils"_s);
+        for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(outils, touche);
+            QVERIFY(editeur.BoiteAOutils());
+            QTest::keyClick(editeur.BoiteAOutils()->PixigneQuitteBoiteAOutils, touche);
+            QTRY_VERIFY(!editeur.BoiteAOutils());
+
+            // Closed in any case, so that a dead key fails the test, not blocks it.
+            bool fermee = false;
+            outillage::surProchainModal([&](QWidget* modal) {
+                QTest::keyClick(outillage::Enfant<TPixigne>(modal, u"OKPixigne"_s), touche);
+                fermee = !modal->isVisible();
+                modal->close();
+            });
+            m_programme->Infobox.Affiche(u"Un message"_s);
+            QVERIFY(fermee);
+        }
     }
 
     // Tab follows the editor's reading order, the fields first as always;
